The call layer tests mostly check one form at a time. The flag test builds a fresh window for each row, so a layer that carries something over from an earlier form would go unnoticed. The only measured change is from full screen to mini window.

Please cover one layer making every change between no form, full screen, mini window and picture-in-picture, with and without animations. Also cover a form that is replaced while its cross-fade is still running. Old forms must be gone afterwards. Where the form is checked, a failure should show what disagrees.

The tests read the current form from several places. CallLayer has a key, a pointer to the current form and three typed accessors, and the static formKeyFor derives a key from the engine. theFormFollowsTheEngineFlags compares formKey and the three accessors in four separate statements. The first test is weaker: after the ring it checks the key and screen(), and after minimize() the key and mini(). A second form existing at the same moment would pass there.

The bigger gap is in the sequence. The flag test creates an engine and a Window per row and writes the state once, so every form it examines is the first one that layer ever shows. A real layer outlives many calls. Faults such as an old widget that stays alive or a mask that still belongs to the previous form only show on the second or third change.

The cross-fade test does measure a change, but only from the full form to the mini window, and it lets that fade run to its end. What happens when the engine changes again in the middle is not pinned down there. CallLayer holds a single m_leaving pointer, so two quick changes are the case where a widget could be forgotten.

I start with one helper, formOf, which takes the layer and the engine and returns a name. It collects the names of the typed widgets that exist and compares the result with formKey(), with formKeyFor(engine) and with whether form() is set. If all agree it returns the plain name, for example "mini". Otherwise it returns a text that lists each source.

Returning a string is deliberate. A QCOMPARE inside a void helper returns only from that helper, so the calling test would carry on after a failure unless it asked Qt Test whether it had failed. With a returned string the comparison stays in the test body, stops the right function and reports the test's own line.

Two inputs show the effect. For the row with an active phase and both flags set, the present lines compare the key with "pip" and then check that screen() is null, mini() is null and pip() is set; under the new lines formOf returns "pip" and one comparison covers the same facts plus form() and formKeyFor. If the key said "mini" and the engine agreed but no widget had been built, the present lines would pass the key comparison and then report a bare false against true. The new comparison shows "key mini, engine mini, widgets none, form null" beside the expected "mini".

No existing check is loosened by this. formOf can return "full" only if the key is "full", screen() is set and the other two accessors are null, which is more than the two statements in the first test ask for today. The comment above the flag test speaks of three last checks, so it has to be reworded to name the helper.

For the sequence I want every change and no repetition. Four forms give twelve ordered pairs, and a walk that starts at "none" can use each pair exactly once: full, none, mini, none, pip, full, mini, full, pip, mini, pip, none. That is one short list instead of twelve rows, and the single layer makes all the changes in a row, which is the very thing under test. Each step derives the phase and both flags from the name of the next form.

After each step the test expects that no transition is left, that formOf gives the next name and that the widget shown before is destroyed. The last point uses a QPointer, as the cross-fade test already does. On the first step and after each "none" there was no widget, so that check holds trivially there and matters on the other steps.

I also want to know whether the page is reachable again, since a stale mask would block it. A real click on an active call screen could trigger something on it, so I ask the host's childAt at (40, 600) instead, which is also how Pointer picks its target. The first test clicks the page at that spot beside the mini window. The page must be hit for "none" and "mini" and must not be hit for "full". I assert nothing for "pip", because what that view does with the mouse is not settled by anything these tests state.

The walk runs once with animations off and once with them on. Waiting for the real clock would cost up to 320 ms per change, so a second helper moves a running fade to its full duration, in the way the cross-fade test does by hand. It does nothing if no fade is running, because whether a change to or from "none" fades is an internal choice of the layer that I do not want to fix here. The lookup of the animation moves into a small function, fadeOf, which the cross-fade test then shares.

The interrupted fade gets its own data-driven test. It shows the full form, finishes any opening fade, calls minimize() and moves the fade to half of kFadeMs, where both widgets must still exist. Then the engine changes again: back to full, on to picture-in-picture, or to idle. I write the phase and flags directly instead of calling expand(), so the test depends on the layer alone.

At the end of that test the first full form and the mini window must both be gone, formOf must give the form of the row, and the form that remains, if any, must carry no graphics effect. I do not assert what the layer does at the instant of the second change, for instance whether it drops the first form at once or a little later. Only the settled state is a promise to the user. That the layer completes the first fade before it starts the next is probably how it works, given its single m_leaving.

The comment at the top of the file says that only the cross-fade test turns animations on. That stops being true with these cases, so it has to name the walk and the interrupted fade as well. The rest stays within the headers already included: QVariantAnimation, the layer, the mini window and the overlay helpers are all available, and nothing outside this test changes.

@@ -3,8 +3,9 @@
  * none) and who gets the clicks, keys and focus meanwhile. The first test lets two engines call
  * each other and follows that call from ring to hang-up. The others write the phase and flags
  * straight into a bare engine, announce the change, and compare formKey with the form widgets that
- * exist. Animations start switched off, so a form change is complete when the call that caused it
- * returns; only the cross-fade test turns them on for some of its rows.
+ * exist, for single states and for one layer that goes from form to form. Animations start switched
+ * off, so a form change is complete when the call that caused it returns. The cross-fade test and the
+ * walk through the forms turn them on for some of their rows, the interrupted fade for all of them.
  */
 #include "../engine/call_rig.h"
 #include "calls/mini_call.h"
@@ -31,6 +32,33 @@
     // once and does not travel on to the host.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// The form as the layer tells it in several ways: by its key, by the key that the engine's state asks
+// for, and by the widgets that exist. The plain name comes back only if they all agree; otherwise the
+// text lists them, so that a failed comparison shows which one is off.
+QString formOf(const CallLayer& layer, const CallManager& engine) {
+    QStringList widgets;
+    if (layer.screen()) widgets << QStringLiteral("full");
+    if (layer.mini()) widgets << QStringLiteral("mini");
+    if (layer.pip()) widgets << QStringLiteral("pip");
+    const QString built = widgets.isEmpty() ? QStringLiteral("none") : widgets.join(QLatin1Char('+'));
+    const QString wanted = CallLayer::formKeyFor(engine);
+    if (layer.formKey() == built && wanted == built && bool(layer.form()) == !widgets.isEmpty())
+        return built;
+    return QStringLiteral("key %1, engine %2, widgets %3, form %4")
+        .arg(layer.formKey(), wanted, built, layer.form() ? QStringLiteral("set") : QStringLiteral("null"));
+}
+
+// The animation that drives the layer's cross-fade.
+QVariantAnimation* fadeOf(const CallLayer& layer) {
+    return layer.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves a running fade to its end without waiting for the clock; without one nothing happens.
+void endFade(const CallLayer& layer) {
+    auto* fade = fadeOf(layer);
+    if (fade && fade->state() == QAbstractAnimation::Running) fade->setCurrentTime(fade->duration());
+}
 
 } // namespace
 
@@ -73,8 +101,7 @@
         // The layer belongs to the called side, so the ring alone has to bring up the full form.
         // It covers the page, which is why the same click as before leaves the count at 1.
         rig.ring(alice, boris, "c1");
-        QCOMPARE(layer->formKey(), QStringLiteral("full"));
-        QVERIFY(layer->screen());
+        QCOMPARE(formOf(*layer, boris.e()), QStringLiteral("full"));
         Pointer{&host}.click(QPoint(200, 400));
         QCOMPARE(page->presses, 1);
 
@@ -82,8 +109,7 @@
         QVERIFY(testsupport::waitUntil([&boris] { return boris.e().phase() == CallPhase::active; }));
         QCOMPARE(layer->formKey(), QStringLiteral("full"));
         boris.e().minimize();
-        QCOMPARE(layer->formKey(), QStringLiteral("mini"));
-        QVERIFY(layer->mini());
+        QCOMPARE(formOf(*layer, boris.e()), QStringLiteral("mini"));
         // Around the mini window the page takes clicks again.
         Pointer{&host}.click(QPoint(40, 600));
         QCOMPARE(page->presses, 2);
@@ -124,8 +150,8 @@
         QTest::newRow("ended shows full") << int(CallPhase::ended) << false << false << "full";
     }
     // The window is built while the engine has no call, and the state is written afterwards, so
-    // the layer learns of it only through the notify. The three last checks make the forms
-    // exclusive: for "none" all three pointers are null, otherwise exactly one is set.
+    // the layer learns of it only through the notify. formOf makes the forms exclusive: it gives
+    // "none" only if all three pointers are null, and another plain name only if exactly one is set.
     void theFormFollowsTheEngineFlags() {
         QFETCH(int, phase);
         QFETCH(bool, minimized);
@@ -137,10 +163,38 @@
         A::minimized(*engine) = minimized;
         A::inPip(*engine) = inPip;
         A::notify(*engine);
-        QCOMPARE(w.layer->formKey(), form);
-        QCOMPARE(bool(w.layer->screen()), form == "full");
-        QCOMPARE(bool(w.layer->mini()), form == "mini");
-        QCOMPARE(bool(w.layer->pip()), form == "pip");
+        QCOMPARE(formOf(*w.layer, *engine), form);
+    }
+
+    // One layer lives through many calls, so what an earlier form leaves behind matters too. Starting
+    // from "none", the walk makes each of the twelve changes between the four forms exactly once.
+    void oneLayerMakesEveryChangeOfForm_data() {
+        QTest::addColumn<bool>("animations");
+        QTest::newRow("at once") << false;
+        QTest::newRow("with fades") << true;
+    }
+    void oneLayerMakesEveryChangeOfForm() {
+        QFETCH(bool, animations);
+        freshAppState(animations);
+        auto engine = bareEngine();
+        Window w(*engine);
+        QCOMPARE(formOf(*w.layer, *engine), QStringLiteral("none"));
+        const QStringList walk{"full", "none", "mini", "none", "pip",  "full",
+                               "mini", "full", "pip",  "mini", "pip", "none"};
+        for (const QString& next : walk) {
+            const QPointer<QWidget> before = w.layer->form();
+            setCall(*engine, next == "none" ? CallPhase::idle : CallPhase::active);
+            A::minimized(*engine) = next == "mini";
+            A::inPip(*engine) = next == "pip";
+            A::notify(*engine);
+            endFade(*w.layer);
+            QTRY_VERIFY(!w.layer->transitioning());
+            QCOMPARE(formOf(*w.layer, *engine), next);
+            QVERIFY(before.isNull());
+            // Only the hit test, without a click that a form might act on. The point lies beside the
+            // mini window. Who gets the mouse in picture-in-picture is left open here.
+            if (next != "pip") QCOMPARE(w.host.childAt(QPoint(40, 600)) == w.page, next != "full");
+        }
     }
 
     // Being minimized is remembered underneath picture-in-picture: switching it off returns to
@@ -214,7 +268,7 @@
         QVERIFY(full && full->isVisible());
         QVERIFY(w.layer->mini()->graphicsEffect());
         // The fade's own time line is moved by hand: a moment before its end both forms are still there.
-        auto* fade = w.layer->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* fade = fadeOf(*w.layer);
         QVERIFY(fade && fade->state() == QAbstractAnimation::Running);
         QCOMPARE(fade->duration(), CallLayer::kFadeMs);
         // No event loop runs between these steps, so the real clock cannot finish the fade early.
@@ -227,6 +281,50 @@
         QVERIFY(!w.layer->transitioning());
         QVERIFY(full.isNull());
         QVERIFY(!w.layer->mini()->graphicsEffect());
+        QCOMPARE(formOf(*w.layer, *engine), QStringLiteral("mini"));
+    }
+
+    // The engine changes again while the full form still fades into the mini window.
+    void aFadeCutShortLeavesNoOldForm_data() {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("inPip");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("back to full") << int(CallPhase::active) << false << false << "full";
+        QTest::newRow("on to pip") << int(CallPhase::active) << true << true << "pip";
+        QTest::newRow("call over") << int(CallPhase::idle) << true << false << "none";
+    }
+    void aFadeCutShortLeavesNoOldForm() {
+        QFETCH(int, phase);
+        QFETCH(bool, minimized);
+        QFETCH(bool, inPip);
+        QFETCH(QString, form);
+        freshAppState(true);
+        auto engine = bareEngine();
+        Window w(*engine);
+        setCall(*engine, CallPhase::active);
+        A::notify(*engine);
+        endFade(*w.layer);
+        QTRY_VERIFY(!w.layer->transitioning());
+        const QPointer<QWidget> full = w.layer->form();
+        engine->minimize();
+        const QPointer<QWidget> mini = w.layer->form();
+        auto* fade = fadeOf(*w.layer);
+        QVERIFY(fade);
+        fade->setCurrentTime(CallLayer::kFadeMs / 2);
+        QVERIFY(full && mini && w.layer->transitioning());
+
+        setCall(*engine, CallPhase(phase));
+        A::minimized(*engine) = minimized;
+        A::inPip(*engine) = inPip;
+        A::notify(*engine);
+        // Only the settled state is compared, not the moment at which the first form goes.
+        endFade(*w.layer);
+        QTRY_VERIFY(!w.layer->transitioning());
+        QCOMPARE(formOf(*w.layer, *engine), form);
+        QVERIFY(full.isNull());
+        QVERIFY(mini.isNull());
+        QVERIFY(!w.layer->form() || !w.layer->form()->graphicsEffect());
     }
 
     void theFullScreenTakesEscBeforeTheWidgetsBeneath() {
